The log benchmarks can report a figure that the run did not earn. The latency run carries on when the log has not emptied its queue within 60 seconds. The throughput run counts all 200000 lines as written without looking at the files, for either logger. In these cases the benchmark should fail with a message saying what went wrong, so that nobody trusts a ratio from lost or late lines.

The latency benchmark calls log->Sync(60000) between batches and ignores the result. Sync returns false on a time-out, so the next batch may then start with lines still queued. The latency figure is only meaningful when the queue is empty at the start of each batch, yet the run goes on to ReportFigure as if nothing had happened. The throughput benchmark has a similar blind spot. Each round pushes kLines divided by the elapsed time, and that numerator is the number of lines queued, not the number found in a file. A logger that discards lines, for instance on a full disk, would probably look faster for it.

For Sync the remedy is to test the result, call state.SkipWithError and return. Returning matters, because SkipWithError does not leave the loop by itself, and a return also keeps ReportFigure from publishing a ratio built on partial samples. For throughput I want to check the files themselves. Comparing file sizes is tempting, but the size of a line depends on each logger's prefix, and a lower bound taken from kText alone would let a good share of lost lines through. Calling Sync before log.reset() would put extra work inside the timed span, and it would say nothing about the spdlog side. Counting the lines that contain kText treats both loggers alike and ignores any other lines that a log may write on its own.

The count has to come after the elapsed time is taken, so that reading the files does not enter lines per second. By then log.reset() or spd.reset() has finished the writer, and the scratch folder still exists because dir is in scope. The benchmark's own total time does grow, since the reading happens inside the iteration, but the ratio does not use that time. I open the folder with an error_code, so a folder that cannot be opened gives a count of 0 and therefore a readable failure instead of an uncaught exception.

Take a round of 200000 lines that lasts 2 seconds and leaves 199000 of them in the file. Today it yields 100000 lines per second, the same as a complete round. With the check, the benchmark stops with "the log wrote 199000 of 200000 lines", or with the spdlog wording on the other side. A complete round counts 200000, passes, and contributes the same quotient as before.

One edge remains: a round that crosses midnight could have its first daily file archived, and the count would then fall short. That is rare, and a rerun settles it. It still has to be checked how scripts/bench.sh treats a benchmark that ends in an error and so carries no ratio. A trial of the check should pin down that a full round passes, that a folder with one line too few fails with both numbers in the message, and that a false result from Sync ends the latency run.

@@ -10,6 +10,8 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,7 +68,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
       }
-      log->Sync(60000);
+      if (!log->Sync(60000)) {
+        state.SkipWithError("the log did not empty its queue within 60 s");
+        return;
+      }
       for (int i = 0; i < kBatch; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         spd.Logger->info(kText);
@@ -83,6 +88,20 @@
 }
 BENCHMARK(BM_Fig3_LogLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lines with the benchmark text in the files of `folder`; 0 when the folder
+// cannot be opened. Lines a log adds on its own are not counted.
+int CountWritten(const std::string& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(kText) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
 // Writer throughput ratio (ours ÷ theirs, higher is better), median of
 // alternating rounds.
 void BM_Fig3_WriterThroughput(benchmark::State& state) {
@@ -97,6 +116,10 @@
         for (int i = 0; i < kLines; ++i) log->Log(llSerial, kText);
         log.reset();
         ours.push_back(kLines / (bench::WallNow() - t0));
+        if (const int written = CountWritten(dir.Path); written < kLines) {
+          state.SkipWithError(StrFormat("the log wrote %d of %d lines", written, kLines).c_str());
+          return;
+        }
       }
       {
         bench::TScratchDir dir;
@@ -105,6 +128,10 @@
         for (int i = 0; i < kLines; ++i) spd->Logger->info(kText);
         spd.reset();  // the pool drains its queue and joins its worker
         theirs.push_back(kLines / (bench::WallNow() - t0));
+        if (const int written = CountWritten(dir.Path); written < kLines) {
+          state.SkipWithError(StrFormat("spdlog wrote %d of %d lines", written, kLines).c_str());
+          return;
+        }
       }
     }
   }
